Someone who keeps "captureScreen" on and then opens the program in a session where the screen cannot be read is never told that slides will be missing. The warning comes only when the preference changes, so they find out after the meeting. The warning should also appear when the window starts up and whenever a recording starts, even if it was closed before. It also stays up after the option is switched off, when it no longer applies. A preference change that makes it moot should clear it, leaving any other notice alone.

The only place in the controller that compares the option with the session is preferenceChanged. It reads prefs::captureScreen, asks m_env.screenCapturePermitted, and sets strings::app::screenNeedsX11 when the option is on and the answer is no. That handler runs only when the preference changes. The option is stored, though, while the permission belongs to the current session. Someone who switched the option on under X11 and later logs in to a Wayland session has the losing combination without any change of the preference, so nothing is said. The comment in that handler says the user should learn this now rather than after the meeting, and this case misses that aim.

The handler has a second gap in the other direction. When the option goes off, the condition is false and the function simply ends. A warning raised a moment earlier therefore stays over the window and asks for an X11 session on behalf of a feature the user has just declined. Only closing it, or another notice taking its place, removes it.

I want the same question asked at two more moments. Start-up is the useful one, because the user can still change session before a meeting. The start of a recording is the other, because by then the start-up warning may have been closed or replaced, and this is the recording that will lack its slides. Checking only at recording start would be too late to act on, and checking only at start-up would leave a long-running window silent. The recordingChanged handler suits the second check, since it sees a recording begin whether the toggle, startRecording() or the calendar started it.

Three call sites need one rule, so I put it in a file-local function, slidesUnavailable, which takes the Environment. A private member would need a declaration in the class, and the question depends only on the preferences and the environment anyway. It keeps the present order of tests: the option must be on, a permission check must exist, and that check must say no. An environment without the check still produces no warning.

In startup() the check goes just before recoverOrphans(). A recovery that files something sets its own notice through the recovered signal, and there is only one notice at a time. With this order the recovery message comes last and wins, which I prefer because it reports something that happens once. The screen warning comes back when a recording starts. In the recordingChanged handler I test m_recorder.recording() first, so the end of a recording raises nothing.

For the clearing, preferenceChanged compares m_notice with screenNeedsX11 before calling dismissNotice(). Clearing unconditionally would be shorter, but it would also remove a recovery message that has nothing to do with this option. The clearing also applies when the option is on and the screen turns out to be readable, because the warning is equally wrong then. Changes to other keys still return at the top of the function.

Take captureScreen stored as true and a screenCapturePermitted that returns false. Today startup() followed by a recording leaves notice() empty, provided nothing was recovered. With the new checks, notice() is screenNeedsX11 after startup(), and if it is dismissed, the next recording start sets it again. Now set captureScreen to false while the warning shows. Today notice() still holds screenNeedsX11, whereas afterwards it is empty. If the notice at that moment is recoveredNotice, it stays as it is in both versions.

Tests should store the preference before constructing the controller, so that the warning cannot come from the change signal. They should pin the notice after startup(), its return at recording start after a dismissal, and its absence when the option is off, when the screen is permitted, or when the environment has no check. Two more cases belong to the clearing: switching the option off removes the warning, and the same switch leaves an unrelated notice in place. The recording case needs a recorder that really starts in the test environment, which still has to be checked.

@@ -21,6 +21,21 @@
 #include <QPointer>
 
 namespace harklog {
+
+namespace {
+
+// Whether a recording would lack the slides the user asked for: the option is on, but this session
+// gives no pictures of the screen. The option is stored while the session changes from one login
+// to the next, so the answer is worked out at each call. An environment without a permission check
+// never reports a lack.
+bool slidesUnavailable(const RootController::Environment &env)
+{
+    if (!Preferences::instance().boolean(prefs::captureScreen, prefs::captureScreenDefault))
+        return false;
+    return env.screenCapturePermitted && !env.screenCapturePermitted();
+}
+
+} // namespace
 
 RootController::Environment RootController::Environment::system(const QStringList &arguments)
 {
@@ -47,6 +62,10 @@
     // recorder's state recomputes the detail.
     connect(&m_recorder, &MeetingRecorder::recordingChanged, this, [this] {
         setRecordingInProgress(m_recorder.recording());
+        // Said again at each start, since the warning from start-up may have been closed or
+        // replaced by now.
+        if (m_recorder.recording() && slidesUnavailable(m_env))
+            setNotice(strings::app::screenNeedsX11);
         updateDetail();
     });
     connect(&m_library, &Library::itemsChanged, this, &RootController::updateDetail);
@@ -93,6 +112,10 @@
     const bool setupDone = Preferences::instance().boolean(prefs::setupDone, prefs::setupDoneDefault);
     if (setupDone && m_env.startCalendar)
         m_env.startCalendar();
+    // The option may have been switched on in an earlier session that could read the screen.
+    // Checked before the recovery, whose own notice may replace this one.
+    if (slidesUnavailable(m_env))
+        setNotice(strings::app::screenNeedsX11);
     // After the calendar watch is allowed, so that a recovered meeting gets its event's title.
     m_recovery.recoverOrphans();
     if (!setupDone && !m_env.arguments.contains(QStringLiteral("-snapshot")))
@@ -189,13 +212,16 @@
 {
     if (key != prefs::captureScreen)
         return;
-    // Only switching the option on warns, and an environment without a permission check says
-    // nothing.
-    const bool on = Preferences::instance().boolean(prefs::captureScreen, prefs::captureScreenDefault);
     // Nothing on Linux asks for the screen: without X11 the slides cannot be
     // taken, which the user should learn now rather than after the meeting.
-    if (on && m_env.screenCapturePermitted && !m_env.screenCapturePermitted())
+    if (slidesUnavailable(m_env)) {
         setNotice(strings::app::screenNeedsX11);
+        return;
+    }
+    // With the option off, or the screen readable, an earlier warning no longer applies. Any other
+    // notice stays.
+    if (m_notice == strings::app::screenNeedsX11)
+        dismissNotice();
 }
 
 void RootController::toggleRecording()
